The shared console steps are written out by hand wherever they are needed. filchk and ask_default_yes each write their question, flush the open outputs and take the first character of the answer. filchk and okcont each abandon the outputs and end the run with status 0. input_refused, filchk, scratch_full and prgerr each frame their fatal report with the same opening empty line and closing end_run(1). A slip in one copy could leave output unflushed or let a report fall through. Please have these routines share those steps, with every message, default and exit status exactly as today.

Three short sequences recur in this code. The first asks a question: write the line, call flush_all, read the answer, look at its first character. The second stops at the user's request: abandon_outputs, then end_run(0). The third is the fatal report: fetch the console, write an empty line, write the text, call end_run(1). Each sequence is spelled out where it is used, so its correctness depends on every author repeating all the steps in the right order.

The order matters in each case. flush_all has to come before con.answer(), because the run can sit at the prompt for a long time and what it has written should already be on disk. abandon_outputs has to come before end_run(0), because end_run throws RunExit and nothing after it in the routine runs. A fatal report that lacked its end_run(1) would let control continue past an error. None of these mistakes exists today, but nothing in the structure prevents one either.

For the question I want one local function, ask, that takes the question text and returns the first character of the answer, or character 0 for an empty answer. It absorbs first_char, which is only useful together with con.answer() and would otherwise be left with a single caller. The flush sits between writing the question and reading the answer, exactly where both present copies have it.

ask deliberately does not decide between yes and no. The overwrite question defaults to no and accepts only Y or y as consent, while ask_default_yes defaults to yes and treats only N or n as refusal. Returning the character lets each caller keep its own comparison, so each default stays visible next to the question it belongs to. A single function with a default parameter would need both comparisons inside it, which is harder to read than the two one-line tests.

The empty lines before a question also stay with the callers. ask_default_yes writes two empty lines first, whereas the overwrite question writes one empty line, then the warning that the file already exists, and then the question. Putting the spacing into ask would mean a count parameter that serves only two callers, and one of them has a warning line in the middle anyway.

Stopping becomes stop_run, which calls abandon_outputs and then end_run(0). It is marked noreturn like the other functions that end the run, so the compiler knows that control does not come back from it. okcont and the refused overwrite both use it. ask_default_yes must not call it, because some callers act on a false result themselves: the fitting driver, for instance, calls end_run(0) on its own after a no.

The fatal reports go through end_with_report, which takes the lines of the message, writes the empty line and then the text, and ends the run with status 1. I pass the lines as a std::initializer_list of std::string_view, because the messages mix string literals with strings built by fmt_a and Fields. That needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Views into temporaries deserve a check. Each Fields object and each concatenated std::string in the braces lives until the end of the full expression that contains the call, and end_with_report writes every line before it throws. The views are therefore valid for as long as they are used. The function must not store the list anywhere, and it has no reason to. Building all the text before the first line is written makes no difference to what the console shows.

An alternative is to put the whole report into one string with embedded newlines. I prefer separate lines because Console::line is defined as writing one complete line, and the present code calls it once per line. Keeping that contract means the console sees the same sequence of calls as now. Another option is a small report class that collects lines, but it would need an explicit final call to end the run, which is precisely the step that should not be forgotten.

The overwrite question makes a good example. With an empty answer, the present code gets '\0' from first_char, finds that it is neither 'Y' nor 'y', abandons the outputs and ends with status 0. Under the new code, ask returns '\0', the same comparison holds and stop_run does the same two things. With the answer "yes" both versions see 'y' and go on to open the output. For okcont an empty answer counts as yes in both versions, and "no" ends the run with status 0.

The invalid STFLAG report keeps its three lines and its width-2 field. For a stflag of 3 the first line is five blanks followed by "****ERROR****  3 is an invalid value for STFLAG in routine", with two blanks before the 3, one from the text and one from the field. That holds before and after, because the Fields expressions themselves do not change. The empty line ahead of them now comes from end_with_report instead of a separate con.blank().

In scratch_full the framed lambda writes its line directly today, which does not fit a function that takes the complete report. I turn it into a lambda that returns the framed text, and it no longer needs to capture the console. The report is then box, two framed lines, box. The widths are computed from the same pieces, 10 blanks, 5 characters, 47 columns of text and 5 characters, so the comment about 67 columns remains true.

prgerr has one more duplicate: kinds 1 and 2 start with the same line naming the routine and its source file, so I build that line once. The dynamic-covariate code calls prgerr(" DYSET", "funcdefs", 1), which pads the names to 8 and 12 columns and gives "*****ERROR***** In routine  DYSET   (source file funcdefs    )," both now and afterwards. Kind 3, which the correlation code uses for EMPCOR, still gets the unidentified-error text. Since end_with_report never returns, the else chain becomes two ifs followed by an unconditional final report.

No declaration that callers use changes, since the three new functions belong in the unnamed namespace. Tests can use ConsoleCapture and should compare the whole output, including empty lines, along with the RunExit status. The cases worth pinning are an empty answer and a "y" answer at the overwrite question, an okcont refusal, an invalid stflag, scratch_full, and prgerr with kinds 1, 2 and 3. A refused overwrite should also leave the earlier file's contents intact.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "channels.hpp"
@@ -21,16 +22,35 @@
 
 namespace {
 
-// First character of an answer, or 0 for an empty one.
-char first_char(const std::string& s) { return s.empty() ? '\0' : s[0]; }
+// Writes the question, waits for the answer and returns its first character, or 0 for an empty one.
+char ask(std::string_view question) {
+  Console& con = console();
+  con.line(question);
+  // Output written so far reaches the disk before the run blocks on the console.
+  channels().flush_all();
+  const std::string answer = con.answer();
+  return answer.empty() ? '\0' : answer[0];
+}
+
+// Ends the run because the user said stop: the pending outputs are dropped, so the earlier files
+// of those names stay, and the exit status is 0.
+[[noreturn]] void stop_run() {
+  channels().abandon_outputs();
+  end_run(0);
+}
+
+// Writes an empty line and then the lines of a fatal report, and ends the run with status 1.
+[[noreturn]] void end_with_report(std::initializer_list<std::string_view> lines) {
+  Console& con = console();
+  con.blank();
+  for (std::string_view text : lines) con.line(text);
+  end_run(1);
+}
 
 // An input name that exists but is not a readable file (a directory, a link loop, no
 // permission): saying "does not exist" would send the user looking in the wrong place.
 [[noreturn]] void input_refused(const std::string& name, std::string_view why) {
-  Console& con = console();
-  con.blank();
-  con.line("****ERROR**** Input file " + fmt_a(name, 12) + " " + std::string(why));
-  end_run(1);
+  end_with_report({"****ERROR**** Input file " + fmt_a(name, 12) + " " + std::string(why)});
 }
 
 }  // namespace
@@ -58,16 +78,10 @@
     if (fs::exists(fs::symlink_status(name, ec))) {
       con.blank();
       con.line(Fields().x(5).t("****WARNING**** Output file ").a(name, 12).t(" already exists.").str());
-      con.line(Fields().x(5).t("Overwrite it (Y/N, default N)?").str());
-      // Output written so far reaches the disk before the run blocks on the console.
-      channels().flush_all();
-      char c = first_char(con.answer());
       // An empty answer gives character 0, so the default is to keep the file: outputs are
       // abandoned and the run ends with status 0.
-      if (c != 'Y' && c != 'y') {
-        channels().abandon_outputs();
-        end_run(0);
-      }
+      const char c = ask(Fields().x(5).t("Overwrite it (Y/N, default N)?").str());
+      if (c != 'Y' && c != 'y') stop_run();
     }
     // The file is written under a temporary name and takes its own name only when
     // complete, so the earlier file stays whole if the run does not finish.
@@ -75,19 +89,18 @@
     // st was taken before the question, and a directory is refused here even though open would
     // only create a temporary file beside it.
     if (fs::is_directory(st) || !out->open(name)) {
-      con.blank();
-      con.line(Fields().x(5).t("****ERROR**** Output file ").a(name, 12).t(" cannot be opened for writing.").str());
-      end_run(1);
+      end_with_report({Fields().x(5).t("****ERROR**** Output file ").a(name, 12)
+                           .t(" cannot be opened for writing.").str()});
     }
     channels().bind_output(channel, std::move(out), name);
     return;
   }
-  con.blank();
   // The value is written in a field of width 2.
-  con.line(Fields().x(5).t("****ERROR**** ").i(stflag, 2).t(" is an invalid value for STFLAG in routine").str());
-  con.line(Fields().x(5).t("FILCHK. Contact DEV (error occurred while trying to").str());
-  con.line(Fields().x(5).t("open file ").a(name, 12).str());
-  end_run(1);
+  end_with_report({
+      Fields().x(5).t("****ERROR**** ").i(stflag, 2).t(" is an invalid value for STFLAG in routine").str(),
+      Fields().x(5).t("FILCHK. Contact DEV (error occurred while trying to").str(),
+      Fields().x(5).t("open file ").a(name, 12).str(),
+  });
 }
 
 void readerr(const std::string& name, int line, int code) {
@@ -248,32 +261,23 @@
   Console& con = console();
   con.blank();
   con.blank();
-  con.line(question);
-  channels().flush_all();  // what the run has written so far is on disk while it waits
   // An empty answer gives character 0, which is neither N nor n, so pressing Enter counts as yes.
-  char c = first_char(con.answer());
+  const char c = ask(question);
   return c != 'N' && c != 'n';
 }
 
 void okcont() {
   if (ask_default_yes("OK to continue (Y/N, default Y)?")) return;
-  // The run ends with status 0 after the pending outputs are dropped.
-  channels().abandon_outputs();  // nothing has been produced: the earlier files stay
-  end_run(0);
+  stop_run();  // nothing has been produced: the earlier files stay
 }
 
 void scratch_full() {
-  Console& con = console();
   // The frame lines line up: the box is 10 blanks plus 57 stars, or 67 columns, and each framed
   // line is 10 + 5 + 47 + 5 = 67 columns, with the text padded or cut to 47.
   const std::string box = blanks(10) + std::string(57, '*');
-  auto framed = [&](std::string_view text) { con.line(blanks(10) + "**** " + fmt_a(text, 47) + " ****"); };
-  con.blank();
-  con.line(box);
-  framed("****ERROR**** while writing to scratch file.");
-  framed("You are probably out of disk space.");
-  con.line(box);
-  end_run(1);
+  auto framed = [](std::string_view text) { return blanks(10) + "**** " + fmt_a(text, 47) + " ****"; };
+  end_with_report({box, framed("****ERROR**** while writing to scratch file."),
+                   framed("You are probably out of disk space."), box});
 }
 
 void scropn(std::string_view access, std::string_view /*form*/, int record_length, int& channel) {
@@ -301,25 +305,21 @@
 }
 
 void prgerr(std::string_view routine, std::string_view module, int kind) {
-  Console& con = console();
   const std::string r = fmt_a(routine, 8), m = fmt_a(module, 12);
-  con.blank();
+  const std::string where = "*****ERROR***** In routine " + r + " (source file " + m + "),";
   // Kind 1 reports mismatched array dimensions and kind 2 too little storage; any other kind gets
   // the unidentified-error text.
   if (kind == 1) {
-    con.line("*****ERROR***** In routine " + r + " (source file " + m + "),");
-    con.line("some internal array dimensions are incompatible with the routine's");
-    con.line("arguments. Check the PARAMETER statements in this routine, and recompile.");
-  } else if (kind == 2) {
-    con.line("*****ERROR***** In routine " + r + " (source file " + m + "),");
-    con.line("there is insufficient internal storage to cope with this problem.");
-    con.line("You should increase the dimension of some or all of the internal arrays for");
-    con.line("this routine, and recompile.");
-  } else {
-    con.line("*****ERROR***** Unidentified programming error found in routine " + r);
-    con.line("(source file " + m + ")");
-  }
-  end_run(1);
+    end_with_report({where, "some internal array dimensions are incompatible with the routine's",
+                     "arguments. Check the PARAMETER statements in this routine, and recompile."});
+  }
+  if (kind == 2) {
+    end_with_report({where, "there is insufficient internal storage to cope with this problem.",
+                     "You should increase the dimension of some or all of the internal arrays for",
+                     "this routine, and recompile."});
+  }
+  end_with_report({"*****ERROR***** Unidentified programming error found in routine " + r,
+                   "(source file " + m + ")"});
 }
 
 int days_in_month(int month, int year) {
